In ribbon number fields with spin arrows, the value can only be stepped by operating the small arrow buttons. While such a field has the focus, the Up and Down keys should step it just as the arrows do, so operators can stay on the keyboard.

Stepping is tied to one input today. The lambda that reads the text, adds `step`, clamps to `lo` and `hi`, writes the result back and dispatches the command is connected only to the `clicked` signal of `arrow`. An operator who has just typed in the field must reach for a 14 by 10 pixel button or move the focus to it. Nothing here binds Up or Down to a step, although those are the keys people expect in a number field.

I want one stepping routine with two triggers, so I give the lambda a name and connect both the arrow and a key to it. A `QShortcut` per direction, with the field as its parent, suits this code: it sits beside the arrow it mirrors, uses the same `step`, and is deleted together with the field. An event filter or a `QLineEdit` subclass would need a separate class or override for two keys. Having the key call `click()` on the arrow would also work, but it would make the keyboard path depend on the button for no gain.

The context has to be `Qt::WidgetShortcut`. The default window context would take Up and Down away from lists and other controls in the same window. With the narrow context the keys act only while the field itself has the focus, which also rules out a disabled field. Another shortcut on plain Up or Down that is active at the same moment would make the key ambiguous; I think that is unlikely, but it still has to be checked. A held key repeats by default, which matches `setAutoRepeat(true)` on the arrow.

With limits 1 and 10 and the text 9, pressing Up triggers no step today; afterwards the field holds 10 and the command is dispatched once. A further Up keeps 10 and dispatches again, as the arrow does. An empty field gives 1 for either key. If 7 is typed and Up follows, the field shows 8, and `setText` clears the modified mark, so leaving the field does not dispatch a second time. A test should focus the field in an active window, send both keys, and check the text, the clamping and the dispatch count, and also that the keys leave the value alone when the focus is elsewhere.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -513,18 +514,26 @@
             arrow->setAccessibleDescription(element.text);
             arrow->setFixedSize(14, 10);
             arrow->setAutoRepeat(true);
-            connect(arrow, &QToolButton::clicked, this, [this, id, edit, step, lo, hi] {
+            // One routine for the arrow and for its key, so both clamp and dispatch alike.
+            const auto stepValue = [this, id, edit, step, lo, hi] {
                 bool ok = false;
                 int v = edit->text().trimmed().toInt(&ok);
                 // With limits 1 and 10, a step up from 10 stays at 10, a step down from 25 gives
-                // 10, and an empty or non-numeric text gives 1 for either arrow.
+                // 10, and an empty or non-numeric text gives 1 in either direction.
                 v = ok ? std::clamp(v + step, lo, hi) : lo;
                 // setText emits textChanged, so the model holds the new number before the command
                 // is dispatched. It also clears the modified mark, so leaving the field does not
                 // dispatch a second time.
                 edit->setText(QString::number(v));
                 m_registry.dispatch(id);
-            });
+            };
+            connect(arrow, &QToolButton::clicked, this, stepValue);
+            // The Up and Down keys step too, but only while the field itself has the focus: with
+            // the default context they would be taken from every other widget of the window. The
+            // shortcut is the field's child and is deleted with it.
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, stepValue);
             sv->addWidget(arrow);
         }
         h->addWidget(spin);
